The pacing tests run the machine at a steady 70 frames a second from start to end, so they never cover a screen that goes still in mid-run and later moves again. The one test that speaks of a still spell asks a pacer that has not presented anything yet. We want tests for a real still spell on each of the simulated displays. The last frame before it must be shown without undue delay, and the first frame after it must go out at once. A wrong final picture, or a late first movement, is what a user would notice.

The simulated machine never rests. In `simulate`, the loop `while (arrival(k) <= t) pending = k++;` takes every frame number in turn, and `arrival` puts frame k at k/70 s. A new frame is therefore always at most one retrace away, and no test sees what happens when the frames stop for a while and then start again.

`NothingWaitingMeansNoWait` seems to cover that case, because its message says that the first frame after a still spell goes at once. The body does something weaker. It creates a `pacer`, calls `pace_setup`, and asks `pace_wait` about 5 s without ever calling `pace_shown`. The header gives `next` an initial value of 0, so this is the state before the first present of all. It says nothing about a pacer that already has a rhythm from earlier presents.

Two things matter around a still spell. The last frame before it stays on the display until something moves again, so showing an older frame in its place leaves a wrong picture for the whole spell. The first frame after it arrives long after the last present, so there is no reason to hold it back. Both follow from the header: a wait is a moment to look again, and `next` is only the earliest moment of the next present.

I give the simulation a range of frames that the machine does not hand over, described by `first` and `resume`. The frame after `first - 1` is then `resume`, and the rest of the loop can stay as it is. When nothing is pending, it already jumps to `arrival(k)`, which now lies at the end of the spell. Frame numbers still map to the same arrival times, so lateness is computed as before.

The range defaults to `{0, 0}`. The helper `after` compares `k + 1` with `first`, and `k + 1` is at least 1, so the default never matches and the existing call with three arguments still gets the full sequence of frames. The alternative is a second simulation loop just for the spell, but then two copies of the vsync arithmetic would have to agree.

The table of displays moves out of the first test so that both tests read the same rows. The values in it do not change, and neither do the checks of the existing test. A copy of the table would be easy to forget when someone adds a rate.

Where the spell begins relative to the refreshes matters on a slow display. At 60 Hz, seven machine frames take the same time as six refreshes, so the pattern repeats every seven frames, apart from rounding. I therefore start the spell at each of the frames 40 to 46, which covers all positions of the last frame within that pattern. At 50 Hz, seven frames match five refreshes, so the same seven starts suffice there too. The spell leaves out 30 frames, which is far longer than any wait that a rhythm of one refresh should produce.

Take the start at frame 40 as an example. Frame 39 arrives at about 0.557 s, and under the present loop frame 40 follows at about 0.571 s and may replace it. With the spell, the next arrival is frame 70 at exactly 1 s, so frame 39 has to be shown itself. At 60 Hz it must appear within two refreshes, or 33333332 ns. On a 60 Hz display without vsync, frame 70 must be shown by 1.0002 s, because such a present takes 200000 ns. With vsync the limit is one refresh after its arrival.

For displays that show every frame, I can also pin the total. Two seconds hold the arrivals of frames 0 to 139, and the spell leaves out 30 of them, so 110 presents are expected. For the slower displays I check order, lateness and the two frames on either side of the spell, but not the exact spacing after it. The header says that a present which did not wait keeps the last rhythm going, so the first gap after a spell may probably be shorter than a full refresh, and a test should not forbid that.

The small direct test should also do what its message says. I keep the question to the fresh pacer at 5 s and reword its message to speak of the first frame of all. Then I report a present issued at 5 s that returns after 200000 ns and ask again at 10 s. After that I report one issued at 10 s that takes 5000000 ns and ask at 15 s. These are the two kinds that `pace_shown` distinguishes, a present that does not wait and one that does. The expected answer is 0 each time, for 0, 60 and 144 Hz.

The implementation of the pacer is not part of this work, so the expectations rest on the contract in the header and on the timing that the simulation itself produces. The lateness limit of two refreshes holds in the spell as well, because the last frame can only arrive after the previous present was issued. That present returns within one refresh, and the next one should be seen one refresh later. The opening comment and the one above `simulate` need a mention of still spells, since both describe what is being simulated.

@@ -1,6 +1,7 @@
 // The presenting rhythm of the live backend against simulated displays: the
-// machine's 70 frames a second, a display of each rate with or without a
-// present that waits for its refresh. No real time is involved.
+// machine's 70 frames a second, without a break or with a still spell, and a
+// display of each rate with or without a present that waits for its refresh.
+// No real time is involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 const int64_t SEC = 1000000000;
 int64_t arrival(int64_t k) { return k * SEC / 70; }  // frame k's retrace
 
+// A spell in which the screen is still: the machine hands over no frame from
+// `first` on, until `resume`. Frame 0 always comes, so {0, 0} is no spell.
+struct still {
+  int64_t first, resume;
+};
+// the frame handed over next after frame k
+int64_t after(int64_t k, const still &s) { return k + 1 == s.first ? s.resume : k + 1; }
+
 struct shown {
   int64_t frame, at;  // which frame, and when the display showed it
 };
@@ -20,15 +29,16 @@
 // Two seconds of the display thread: it looks at each frame's arrival and at
 // the moment the pacer names, and presents when told. A present that waits
 // (vsync) returns at the display's next refresh after it was issued (the
-// refreshes fall at phase + j periods); one that does not takes 0.2 ms.
-std::vector<shown> simulate(int hz, bool vsync, double phase) {
+// refreshes fall at phase + j periods); one that does not takes 0.2 ms. The
+// frames of the still spell never arrive.
+std::vector<shown> simulate(int hz, bool vsync, double phase, still spell = {0, 0}) {
   pacer p;
   pace_setup(p, hz);
   const int64_t refresh = hz ? SEC / hz : 0, off = (int64_t)(phase * refresh);
   std::vector<shown> out;
   int64_t t = 0, pending = -1, k = 0;
   while (t < 2 * SEC) {
-    while (arrival(k) <= t) pending = k++;
+    for (; arrival(k) <= t; k = after(k, spell)) pending = k;
     if (pending < 0) {
       t = arrival(k);
       continue;
@@ -56,13 +66,14 @@
   bool everyframe;   // each frame shown once; else one present a refresh
 };
 
+const paced cases[] = {
+    {0, false, 0, true},    {0, true, 0, true},     {70, true, 0.3, true},  {70, true, 0.9, true},
+    {75, true, 0.5, true},  {144, true, 0.2, true}, {144, false, 0, true},  {60, true, 0.1, false},
+    {60, true, 0.7, false}, {60, false, 0, false},  {50, true, 0.4, false},
+};
+
 // The window from 0.5 s to 1.5 s: the presents in it and the frames they show.
 TEST(Pace, ShowsTheFramesEachDisplayCanShow) {
-  const paced cases[] = {
-      {0, false, 0, true},    {0, true, 0, true},     {70, true, 0.3, true},  {70, true, 0.9, true},
-      {75, true, 0.5, true},  {144, true, 0.2, true}, {144, false, 0, true},  {60, true, 0.1, false},
-      {60, true, 0.7, false}, {60, false, 0, false},  {50, true, 0.4, false},
-  };
   for (const paced &c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz" << (c.vsync ? " vsync" : "") << " phase " << c.phase);
     std::vector<shown> all = simulate(c.hz, c.vsync, c.phase), in;
@@ -93,8 +104,36 @@
   for (int hz : {0, 60, 144}) {
     pacer p;
     pace_setup(p, hz);
-    EXPECT_EQ(pace_wait(p, 5 * SEC), 0) << hz << " Hz: the first frame after a still spell goes at once";
+    int64_t now = 5 * SEC;
+    EXPECT_EQ(pace_wait(p, now), 0) << hz << " Hz: the first frame of all goes at once";
+    for (int64_t took : {200000, 5000000}) {  // a present that did not wait, then one that did
+      pace_shown(p, now, now + took);
+      now += 5 * SEC;
+      EXPECT_EQ(pace_wait(p, now), 0) << hz << " Hz: the first frame after a still spell goes at once";
+    }
   }
 }
 
+// The screen goes still in mid-run and moves again 30 frames later. Seven
+// starts in a row, as seven frames last six refreshes at 60 Hz and five at 50:
+// the last frame before the spell falls at each place it can have among them.
+TEST(Pace, AStillSpellShowsItsLastFrameAndEndsAtOnce) {
+  for (const paced &c : cases)
+    for (int64_t first = 40; first < 47; first++) {
+      SCOPED_TRACE(testing::Message() << c.hz << " Hz" << (c.vsync ? " vsync" : "") << " phase " << c.phase
+                                      << " still from frame " << first);
+      const still spell = {first, first + 30};
+      const std::vector<shown> all = simulate(c.hz, c.vsync, c.phase, spell);
+      for (size_t i = 1; i < all.size(); i++) ASSERT_GT(all[i].frame, all[i - 1].frame) << "a frame shown twice or late";
+      int64_t refresh = c.hz ? SEC / c.hz : SEC / 70;
+      for (const shown &s : all) EXPECT_LE(s.at - arrival(s.frame), 2 * refresh) << "frame " << s.frame;
+      auto back = std::find_if(all.begin(), all.end(), [&](const shown &s) { return s.frame >= spell.resume; });
+      ASSERT_TRUE(back != all.begin() && back != all.end()) << "nothing shown on one side of the spell";
+      EXPECT_EQ((back - 1)->frame, first - 1) << "an older frame stays on the still screen";
+      EXPECT_EQ(back->frame, spell.resume) << "the first frame after the spell was held back";
+      EXPECT_LE(back->at - arrival(back->frame), c.vsync && c.hz ? refresh : 200000);
+      if (c.everyframe) EXPECT_EQ(all.size(), (size_t)110) << "every frame but the 30 that never came";
+    }
+}
+
 }  // namespace
